A project whose EditorConfig files say `insert_final_newline = false` asks for files that do not end in a line end, but saving ignores this. The value is read and then has no effect, so a document that ends in a newline keeps it.

Please make saving honour `false`: all line ends at the very end of the text go, whether there is one or several, in CR LF, CR or LF form. A text made of nothing but line ends becomes empty. It should undo in one step. `true`, a missing property and an unusable value must behave as they do today, and read-only views stay untouched.

The parsing side already separates the three cases that matter. `Bool` returns 1 for "true", 0 for "false" and -1 for anything else, and `Read` stores that result in `insertFinalNewline`. The information is lost in `PrepareSave`, which tests `s.insertFinalNewline == 1` and has no branch for 0. A file tree that says `false` is therefore treated exactly like one that says nothing.

The EditorConfig property has a meaning for both values: `true` ensures that a saved file ends in a newline, and `false` ensures that it does not. Ignoring `false` matters for projects that keep files without a final newline on purpose, for example fixtures or templates whose exact bytes are used. Today a user of such a project has to remove the last line end by hand before each save, although the configuration already states the wish.

The first decision is how much to remove. Removing a single line end is the smallest step, but a text that ends in two of them would then still end in one, and a second save would take away another. That breaks the promise of the property and makes saving non-repeatable. I remove the whole run of CR and LF characters at the end, so the result no longer ends in a line end and a second save finds nothing to do.

Both values depend on the same question, namely where the text ends once its final line ends are left out. I put that into `EndWithoutLineEnds`, which walks back from `TextLength()` with `SCI_GETCHARAT` and stops at the first character that is neither CR nor LF. If it returns the text length, there is no final line end. Going by characters means that CR LF needs no special case, because both of its characters are skipped, and a mixture of line-end forms works as well. The walk touches just the final run plus one more character, so a large document costs nothing extra.

For the removal itself I set the target range from that position to the text length and replace it with an empty string. The alternative is to select the range and delete the selection, but that would disturb the user's selection on every save. The target messages avoid this, and a single `SCI_REPLACETARGET` is one modification, so one undo brings the line ends back. The view's previous target range is lost, which should be harmless because searches normally set their own target first, though that is worth a quick check.

Take the text "a\r\n\r\n", which is 5 characters long, with `insertFinalNewline` at 0. Under the present lines the comparison with 1 fails and the text is saved as it is. Under the new lines `EndWithoutLineEnds` steps back over four characters and returns 1, the range from 1 to 5 is replaced by nothing, and the text becomes "a". For "a" alone the function returns 1, which equals the length, so `RemoveFinalLineEnds` returns early and leaves no empty entry in the undo history.

The `true` case has to keep its results. Today an empty text counts as ending in a line end and gets nothing, while a text whose last character is neither CR nor LF gets the line end of the view's EOL mode. `AddFinalLineEnd` returns early for length 0 and for a text that already has a final line end, and otherwise appends the same string as before. For "x" in CR LF mode the outcome is still "x\r\n". I move this code next to its counterpart so that `PrepareSave` reads as a plain choice between the two requests.

The order with trimming matters. With both clean-ups requested, a text such as "a\n  " ends in spaces, so looking for final line ends first would find none, and trimming afterwards would presumably leave "a\n". Trimming already runs first in `PrepareSave`, and I keep it there, so the line end it exposes is removed too. Without trimming, the spaces on the last line are content and stay, which is right because nobody asked for their removal.

An unusable value such as "yes" gives -1 and must not be mistaken for `false`, because the new branch deletes text. The condition is therefore an exact comparison with 0, not a test for "not 1". I also say so in the comments at `Bool` and at the place where the property is read, since the difference between 0 and -1 now has a visible effect at save time. The early return for settings without a known property and for read-only views stays in front of both clean-ups.

Tests should pin down the removal for one and for several final line ends in each form, a text of line ends alone becoming empty, and an empty text staying empty. They should also check that -1 leaves "a\n" alone, that a read-only view keeps its text, that trimming combined with `false` turns "a\n  " into "a", and that one undo restores the removed run. The `true` cases deserve a check in each EOL mode, because their code moves.

@@ -26,6 +26,8 @@
     return (end != value && *end == 0 && n > 0 && n <= 1000) ? int(n) : -1;
 }
 
+// 1 for "true", 0 for "false", -1 for anything else. A 0 can be a request of its own (see
+// insert_final_newline), so it must not be mixed up with -1.
 // Only exact lowercase "true" or "false" are accepted; ReadProperties lowercases every value
 // before it gets here.
 int Bool(const char* value)
@@ -46,6 +48,45 @@
         if (text[i] >= 0x80)
             return false;
     return true;
+}
+
+// Where the text ends once the line ends at its very end are left out: the text length when the
+// last character is no line end, 0 for a text that is empty or holds line ends only.
+long EndWithoutLineEnds(const CTextView& view)
+{
+    long end = view.TextLength();
+    while (end > 0) {
+        const char c = static_cast<char>(view.Send(Sci::SCI_GETCHARAT, end - 1));
+        if (c != '\n' && c != '\r')
+            break;
+        --end;
+    }
+    return end;
+}
+
+// An empty text counts as ending in a line end, so nothing is appended to it.
+void AddFinalLineEnd(CTextView& view)
+{
+    const long length = view.TextLength();
+    if (length == 0 || EndWithoutLineEnds(view) < length)
+        return;
+    // The line end follows the view's EOL mode; a text ending in "x" under CRLF gets "\r\n".
+    const long mode = view.Send(Sci::SCI_GETEOLMODE);
+    const char* eol = mode == Sci::SC_EOL_CRLF ? "\r\n" : mode == Sci::SC_EOL_CR ? "\r" : "\n";
+    view.SendStr(Sci::SCI_APPENDTEXT, std::strlen(eol), eol);
+}
+
+// Removes the whole run of final line ends, so that a second save finds nothing left to do. The
+// target range is used because it leaves the selection alone.
+void RemoveFinalLineEnds(CTextView& view)
+{
+    const long length = view.TextLength();
+    const long end = EndWithoutLineEnds(view);
+    if (end == length)
+        return;
+    view.Send(Sci::SCI_SETTARGETSTART, end);
+    view.Send(Sci::SCI_SETTARGETEND, length);
+    view.SendStr(Sci::SCI_REPLACETARGET, 0, "");
 }
 
 } // namespace
@@ -80,6 +121,7 @@
         } else if (key == "trim_trailing_whitespace") {
             s.trimTrailingWhitespace = Bool(value);
         } else if (key == "insert_final_newline") {
+            // "false" (0) asks for no final line end; an unusable value (-1) asks for nothing.
             s.insertFinalNewline = Bool(value);
         } else if (key == "max_line_length") {
             s.maxLineLength = v == "off" ? 0 : Number(value);
@@ -154,24 +196,18 @@
     }
 }
 
+// Trimming runs first: it can turn a last line of white space into an empty one, and the line end
+// before it is then the final one.
 void PrepareSave(CTextView& view, const EditorConfigSettings& s)
 {
     if (!s.found || view.IsReadOnly())
         return;
     if (s.trimTrailingWhitespace == 1)
         view.OnCommand(cmd::EditTrimTrailingSpace);
-    if (s.insertFinalNewline == 1) {
-        const long length = view.TextLength();
-        // An empty text counts as ending in a line end, so nothing is appended to it.
-        const char last = length > 0 ? static_cast<char>(view.Send(Sci::SCI_GETCHARAT, length - 1)) : '\n';
-        if (last != '\n' && last != '\r') {
-            const long mode = view.Send(Sci::SCI_GETEOLMODE);
-            const char* eol = mode == Sci::SC_EOL_CRLF ? "\r\n" : mode == Sci::SC_EOL_CR ? "\r" : "\n";
-            // The line end follows the view's EOL mode; a text ending in "x" under CRLF gets
-            // "\r\n".
-            view.SendStr(Sci::SCI_APPENDTEXT, std::strlen(eol), eol);
-        }
-    }
+    if (s.insertFinalNewline == 1)
+        AddFinalLineEnd(view);
+    else if (s.insertFinalNewline == 0)
+        RemoveFinalLineEnds(view);
 }
 
 } // namespace editorconfig
